Input and window events on X11 can be picked up late, or sit unhandled until something unrelated happens. A button release or a resize that arrives while the frame is painting, resizing or opening is taken off the connection without the host's run loop noticing, so a knob can stay "held" until the pointer moves again. Such events should be handled promptly without waiting for further input. Painting should otherwise keep its present pace: a view that invalidates itself while it draws must not make the frame repaint continuously as a result.

The frame learns about events in one way: the run loop watches the descriptor of the xcb connection, and when it is readable, processEvents runs. That only works while unread bytes on the socket and unhandled events mean the same thing. They do not, because xcb keeps its own event queue in memory. Once xcb has read an event into that queue, the descriptor goes quiet although nobody has handled the event.

xcb fills that queue in more places than the loop in processEvents. A call that waits for a reply reads whatever comes before the reply and queues the events among it. sync is exactly such a call. xcb_flush can do it too, since xcb also reads from the socket when input is available while it is writing. So redrawInvalid, setSize and open can each swallow events, and none of the three looks at the queue afterwards.

On X11 redrawInvalid is also reached from the editor's timer in the host's run loop, outside processEvents. That makes the problem an ordinary one. During a knob drag the timer repaints often, and each repaint ends in a flush that may pick up whatever has just arrived.

Take a release of button 1 at (120, 80) that reaches the socket just before such a timer repaint flushes. With the present lines, xcb_flush may move the release into the queue and return. The socket is then empty, the run loop sees nothing, and processEvents is not called. The release waits until another event arrives, probably the next pointer motion, and until then the control believes the button is down.

The first picture has a more regular form of this. There redrawInvalid calls sync, which waits for the GetInputFocus reply. Events that the server sent before that reply, such as an exposure of the new window or a resize by the host, are queued by the time sync returns. Nothing then tells the run loop about them.

The obvious cure is to drain the queue at the end of redrawInvalid and setSize. I don't want that. Draining means running mouse callbacks from inside a paint or a resize that the editor itself started, and such a callback may destroy the frame while its caller is still using it. processEvents is prepared for that through stillAlive, but callers of redrawInvalid are probably not. xcb has no call that looks at the queue without removing an event, so I also cannot ask whether draining is needed and leave the work for later.

Instead I let the server wake us. The window sends itself a small client message with xcb_send_event, as the last request before the final flush. The server can only return that message after the whole output has been written, so it arrives after the last read of that flush. The descriptor turns readable, the run loop calls processEvents as usual, and xcb_poll_for_event returns the queued events first. An event mask of zero makes the server deliver the message to the client that created the window, which is this connection.

The order matters for the first picture. If the message went out before sync, the server would return it ahead of the GetInputFocus reply, and sync would swallow it along with everything else. So redrawInvalid calls sync first when firstPicture is set, then queues the message and flushes in both cases. The round trip itself stays, so the editor is still on screen when the attach call returns.

open gets the same ending once the handler is registered. Its replies are read before the run loop watches the descriptor, and a host may already have resized the new child by then. setSize also ends in a flush, so its message goes in just ahead of it. Flushes made by event handlers need nothing extra, because the loop in processEvents keeps polling after each handler and finds what they queued.

The message has one side effect that I have to contain. processEvents currently ends with redrawInvalid whenever the frame is alive. If a wake-up led to a redraw, a view that invalidates itself while drawing would be painted again, that paint would send another message, and the frame would repaint as fast as the server answers. So a call that finds only wake-ups must not redraw.

I track two facts in the loop: woken for our own message, and handled for any other event. The redraw runs when handled || !woken holds. Suppose the rectangle (10, 20, 40, 60) is pending and only the wake-up is waiting. Then woken is true, handled is false, and the rectangle waits for the next ordinary redraw. With no event at all both are false, so the redraw still runs as it does today. In the release example the loop takes the release and then the message, both flags are true, and the redraw follows.

The message must be told apart from client messages sent by others, for instance an embedder's, because those should keep causing the redraw they cause now. I use the predefined atom XCB_ATOM_WINDOW as its type and put the window's own id in the first data word. The check compares the type, the format, the window and that word. A predefined atom also avoids interning one, which would cost another round trip.

The cost is one 32-byte event for each paint or resize, plus one short call of processEvents. A paint made from processEvents sends a message as well, which is useful because its flush can swallow events just like any other. The sequence then ends by itself: the next call finds the message, does not redraw, and so sends nothing. Destruction needs no message, since the frame is going away.

A test should use a real display and a run loop stand-in that calls the handler only when the descriptor is readable. It can paint the first picture, poll, and expect the exposure to be handled with no further input. A second case should let platformDrawRect invalidate its own rectangle and check that the wake-up alone does not draw it again. A third should call processEvents with no events waiting and a pending rectangle, and expect that rectangle to be drawn.

@@ -6,6 +6,10 @@
  * buttons and motion become callback calls. redrawInvalid then paints those rectangles into the
  * offscreen image and copies them to the window. The shared alive flag lets each step stop when a
  * callback destroyed the frame partway through.
+ *
+ * xcb also reads events while it waits for a reply or writes requests, and events read that way no
+ * longer make the descriptor readable. Work that talks to the server outside processEvents
+ * therefore ends by sending the window a message, whose arrival makes the run loop call again.
  */
 #include "gui/x11/x11frame.h"
 
@@ -95,6 +99,37 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Queues a client message from the window to itself; the caller flushes it. Events that xcb has
+// already read into its own queue leave the descriptor quiet, so the run loop would not report
+// them. The server returns this message only after everything before it was written, which makes
+// the descriptor readable once more, and processEvents then finds the queued events too. It must be
+// queued after any wait for a reply, since that wait would read the message as well.
+void queueWakeUp(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof(message));
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    // A predefined atom, so that no round trip is needed to intern one; the window's own id in the
+    // data tells the message from those of other clients.
+    message.type = XCB_ATOM_WINDOW;
+    message.data.data32[0] = window;
+    // With an empty event mask the server delivers to the client that created the window: us.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// True for the message of queueWakeUp only; client messages from an embedder differ in type.
+bool isWakeUp(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == XCB_ATOM_WINDOW && message.format == 32 && message.window == window &&
+           message.data.data32[0] == window;
 }
 
 // Finds the visual with `id` on the screen whose root is `root`, and also returns the depth it is
@@ -225,6 +260,10 @@
     if (runLoop->registerEventHandler(eventHandler, xcb_get_file_descriptor(c)) !=
         Steinberg::kResultOk)
         return false;
+    // The replies awaited above may have brought events along, for example when the host has
+    // already resized the new window; the run loop was not watching yet.
+    queueWakeUp(c, window);
+    xcb_flush(c);
     return true;
 }
 
@@ -328,12 +367,16 @@
     // host's attach call returns, whatever the load on the X server.
     if (firstPicture)
         sync();
-    else
-        xcb_flush(connection.get());
+    // Both the round trip and the flush can read events, and this call may come from the editor's
+    // timer, with no processEvents around it to handle them. They are not handled here, because a
+    // mouse callback could destroy the frame under our caller.
+    queueWakeUp(connection.get(), window);
+    xcb_flush(connection.get());
 }
 
 // GetInputFocus is a request with a small reply; once that reply arrives, the server has handled
-// everything sent before it. The reply is freed at once.
+// everything sent before it. The reply is freed at once. Events that arrive ahead of the reply end
+// up in xcb's queue, so a caller that goes on using the window queues a wake-up afterwards.
 void Frame::sync()
 {
     Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
@@ -355,6 +398,8 @@
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     makeSurfaces(width, height);
     invalidRect(size);
+    // The flush may read events that arrived in the meantime; the wake-up gets them handled.
+    queueWakeUp(connection.get(), window);
     xcb_flush(connection.get());
 }
 
@@ -373,17 +418,30 @@
 // Takes only events that are already queued or readable without blocking, until none is left or a
 // handler destroyed the frame. stillAlive is a copy of the shared flag, so it can still be read
 // after the destructor ran. Redrawing once after the batch turns several exposures into one paint.
+// What handlers make xcb read is found by the next poll, so they need no wake-up of their own.
 void Frame::processEvents()
 {
     const std::shared_ptr<bool> stillAlive = alive;
+    bool woken = false;
+    bool handled = false;
     while (*stillAlive)
     {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection.get()));
         if (!event)
             break;
+        // Our own message has done its work by getting us called.
+        if (isWakeUp(*event, window))
+        {
+            woken = true;
+            continue;
+        }
+        handled = true;
         handleEvent(*event);
     }
-    if (*stillAlive)
+    // Every redraw sends a wake-up. If a wake-up alone led to a redraw, a view that invalidates
+    // itself while drawing would be painted without pause; its rectangle waits for the next
+    // ordinary redraw instead.
+    if (*stillAlive && (handled || !woken))
         redrawInvalid();
 }
 
